The signature tests trust the component alone in two places where its comments make claims about canonical XML: a modal element that declares the namespace again, and a signed document inside its processing envelope. A mistake shared by our signer and our verifier would pass there. Have xmlsec1 and xmllint judge those documents too, and have xmlsec1 refuse the documents whose signed part has a changed byte. When xmllint refuses a text that a test expects it to accept, the failure should show the schema and xmllint's message, because today it shows only a false value.

The tests around these lines use outside programs as judges: xmlsec1 for the signature, xmllint for the schemas, and python3 to take the modal out. The judges are not used evenly, though. The test that writes the modal's start tag with another namespace declaration changes the text and loads it straight into a second component. The test of the processed document does the same with the envelope. In both, the component that signed the text is of the same kind as the one that verifies it.

That matters because both tests rest on a statement about canonical XML. A namespace declaration that repeats the one in scope is left out of the canonical form, and a document that inherits the declaration from its envelope has the same canonical form as one that carries it. If our code had a wrong idea of either rule, signer and verifier could agree with each other and still disagree with everybody else. xmlsec1 has its own implementation, so its answer is the useful one here.

The second weakness is in `XmllintAceita`. It runs xmllint twice with `testsupport::Stderr::Discard` and returns `documento && modal`, a plain bool. When a test expects true and gets false, nothing tells whether the document or the modal was refused, or why. The xmlsec1 checks are better in this respect, since they stream `xmlsec.output` into the failure, but they do so by repeating the same command in three tests.

I want both judges to be one-line questions that explain themselves. GoogleTest has `::testing::AssertionResult` for this: it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and carries a message for the failure. The existing calls to `XmllintAceita` keep their form, because its parameters stay the same and only the return type changes. A bool plus an output parameter would also work, but each test would then have to stream the text itself.

For the signature I put the command in `XmlsecAceita`, which takes the scratch folder and the text. It keeps the options of the repeated commands: the `Id` attribute of `infCte` and the test authority's certificate as the trusted one. The three tests that already ask xmlsec1 call it, so their verdict comes from the same command as before and the output still reaches the failure message. Copying the command into two more tests would have been the smaller step, but five copies of one command line drift apart easily.

For the schemas, `XmllintAceitaTexto` judges one text against one schema and returns the schema's path and xmllint's output when it refuses. `XmllintAceita` asks it about the document first, and about the modal only if the document passes. The present function runs both checks in any case, but its result is true only when both succeed, so stopping at the first refusal gives the same verdict. The message then names the schema that refused first.

The processed document needs one more step. Its root is the envelope, and the document schema is for the document itself, so passing the whole envelope to `XmllintAceita` would probably be refused for its root element alone. What has to be judged is the document inside. In the inherited form, that document cut out as a plain string would have no namespace at all, so string slicing gives xmllint the wrong thing.

The python3 script already solves this for the modal: the parser knows each element's namespace, and the serialiser writes the declaration where it is needed. It is tied to `infModal`, however, because the path is built inside the script. I let the caller pass the path, with `c:` standing for the CT-e namespace. The modal is then found at `.//c:infModal/c:rodo` when its element is `rodo`, and the document at `c:CTe` when `raiz` is `CTe`.

I also change how the script writes its result. `ET.tostring` with `encoding="unicode"` returns text that then depends on the encoding of python's standard output, which is harmless for a small modal but less so for a whole document with names and notes in it. The default form of `ET.tostring` writes other characters as numeric references, so the output is plain ASCII. To xmllint, a reference and the character itself are the same value.

Take the first altered start tag, where `<rodo>` becomes `<rodo` followed by a repeated default namespace declaration. Under the present lines, the checks after the replacement are the component's own: it loads the text and verifies it. Under the new lines, `XmlsecAceita` is asked first and should succeed, because canonicalisation drops the repeated declaration, and `XmllintAceita` should accept both the document and its modal, because the element's name and namespace are unchanged.

Take next the processed text in its inherited form. The root declares the namespace and the inner `CTe` does not. xmlsec1 receives the whole text, finds the signature below the root and resolves the reference through the `Id` of `infCte`, where the inherited namespace is in scope. For xmllint, `Extrair` returns the `CTe` element with the declaration written on it, so the schema sees a proper document. The form that declares the namespace again gives the same element.

Positive answers alone would not show that xmlsec1 is really reading the signed part. Two of the tests already build an `alterado` text by putting `#` in place of the first character after the first `<xNome>`, and expect `VerificarAssinatura` to return false. I ask xmlsec1 about the same text and expect a refusal, since the digest no longer matches. A missing xmlsec1 would also look like a refusal, but each of these tests first expects it to accept the unaltered text, so that case fails earlier.

The extracted document must not be used for the signature. Parsing and writing it again may change prefixes, which is fine for a schema but can break a signed `SignedInfo`. That is why xmlsec1 always receives the text as the test built it, while only xmllint receives something that went through `Extrair`. Plain documents still go to xmllint unaltered as well, so the cases with blanks in their tags or a comment before the modal keep testing the real bytes.

The helpers write into the scratch folder they are given, each under a file name of its own, and a later question simply overwrites the earlier text. The commands run one after another, so that is safe. The component's checks stay where they are, and the judges stand beside them. What the tests should pin down is that agreement: the component and the outside programs accept the same rewritten documents and refuse the same changed ones.

@@ -60,36 +60,58 @@
   }
 };
 
-// The modal element alone, in the CT-e namespace, taken out by python3's own parser.
-constexpr char kExtrairModal[] = R"PY(
+// One element of a document, found by its path from the root ("c:" stands for the CT-e
+// namespace) and taken out by python3's own parser; nothing when there is no such element.
+constexpr char kExtrair[] = R"PY(
 import sys, xml.etree.ElementTree as ET
 NS = "http://www.portalfiscal.inf.br/cte"
 ET.register_namespace("", NS)
-arquivo, elemento = sys.stdin.read().split()
-raiz = ET.parse(arquivo).getroot()
-achado = raiz.find(".//{%s}infModal/{%s}%s" % (NS, NS, elemento))
-sys.stdout.write(ET.tostring(achado, encoding="unicode") if achado is not None else "")
+arquivo, caminho = sys.stdin.read().split()
+achado = ET.parse(arquivo).getroot().find(caminho, {"c": NS})
+sys.stdout.write(ET.tostring(achado).decode("ascii") if achado is not None else "")
 )PY";
 
-// What xmllint says of the document and of its modal, each against its schema.
-bool XmllintAceita(const testsupport::ScratchDir& pasta, const Documento& d,
-                   const std::string& xml) {
+// The element as a text of its own, declaring its namespaces. For the schemas only: it is
+// written anew, so a signature in it need not verify any more.
+std::string Extrair(const testsupport::ScratchDir& pasta, const std::string& xml,
+                    const std::string& caminho) {
+  testsupport::WriteFile(pasta / "inteiro.xml", xml);
+  return testsupport::RunPython(kExtrair, pasta / "inteiro.xml" + " " + caminho);
+}
+
+// What xmllint says of one text against one schema; a refusal carries its messages.
+::testing::AssertionResult XmllintAceitaTexto(const testsupport::ScratchDir& pasta,
+                                              const std::string& esquema,
+                                              const std::string& texto) {
+  testsupport::WriteFile(pasta / "xmllint.xml", texto);
+  const auto xmllint = RunCommand("xmllint --noout --nonet --schema " + Quote(esquema) + " " +
+                                  Quote(pasta / "xmllint.xml"));
+  if (xmllint.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << esquema << ":\n" << xmllint.output;
+}
+
+// What xmllint says of the document and then of its modal, each against its schema; the first
+// refusal is the answer.
+::testing::AssertionResult XmllintAceita(const testsupport::ScratchDir& pasta, const Documento& d,
+                                         const std::string& xml) {
   const std::string esquemas = teste::Compartilhado(std::string("schemas/") + d.pacote) + "/";
-  testsupport::WriteFile(pasta / "doc.xml", xml);
-  const bool documento =
-      RunCommand("xmllint --noout --nonet --schema " + Quote(esquemas + d.schemaDocumento) + " " +
-                     Quote(pasta / "doc.xml"),
-                 testsupport::Stderr::Discard)
-          .status == 0;
-  testsupport::WriteFile(
-      pasta / "modal.xml",
-      testsupport::RunPython(kExtrairModal, pasta / "doc.xml" + " " + d.elementoModal));
-  const bool modal =
-      RunCommand("xmllint --noout --nonet --schema " + Quote(esquemas + d.schemaModal) + " " +
-                     Quote(pasta / "modal.xml"),
-                 testsupport::Stderr::Discard)
-          .status == 0;
-  return documento && modal;
+  const auto documento = XmllintAceitaTexto(pasta, esquemas + d.schemaDocumento, xml);
+  if (!documento) return documento;
+  return XmllintAceitaTexto(
+      pasta, esquemas + d.schemaModal,
+      Extrair(pasta, xml, std::string(".//c:infModal/c:") + d.elementoModal));
+}
+
+// What xmlsec1 says of the signature in the text, trusting the test authority; a refusal
+// carries its messages.
+::testing::AssertionResult XmlsecAceita(const testsupport::ScratchDir& pasta,
+                                        const std::string& xml) {
+  testsupport::WriteFile(pasta / "xmlsec.xml", xml);
+  const auto xmlsec =
+      RunCommand("xmlsec1 --verify --id-attr:Id infCte --trusted-pem " +
+                 Quote(teste::PastaPki() + "/ca.crt") + " " + Quote(pasta / "xmlsec.xml"));
+  if (xmlsec.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << xmlsec.output;
 }
 
 class Assinatura : public ::testing::TestWithParam<int> {
@@ -116,11 +138,7 @@
   const std::string salvo = c.CalcularNomeArquivoCompleto();
   EXPECT_EQ(testsupport::ReadFile(salvo), assinado);
 
-  testsupport::WriteFile(a.pasta / "assinado.xml", assinado);
-  const auto xmlsec =
-      RunCommand("xmlsec1 --verify --id-attr:Id infCte --trusted-pem " +
-                 Quote(teste::PastaPki() + "/ca.crt") + " " + Quote(a.pasta / "assinado.xml"));
-  EXPECT_EQ(xmlsec.status, 0) << xmlsec.output;
+  EXPECT_TRUE(XmlsecAceita(a.pasta, assinado));
   EXPECT_TRUE(c.VerificarAssinatura()) << c.ErroValidacao();
 
   EXPECT_TRUE(XmllintAceita(a.pasta, Doc(), assinado));
@@ -128,6 +146,7 @@
 
   // A changed byte inside the signed part.
   const std::string alterado = std::string(assinado).replace(assinado.find("<xNome>") + 7, 1, "#");
+  EXPECT_FALSE(XmlsecAceita(a.pasta, alterado));
   c.SetXMLAssinado(alterado);
   EXPECT_FALSE(c.VerificarAssinatura());
   EXPECT_EQ(c.ErroValidacao().rfind("Falha na validação da assinatura do Conhecimento: " +
@@ -214,11 +233,7 @@
   ASSERT_NE(outro.find("</CTe"), outro.find("</CTe>"));
 
   EXPECT_TRUE(XmllintAceita(a.pasta, d, outro));
-  testsupport::WriteFile(a.pasta / "outro.xml", outro);
-  const auto xmlsec =
-      RunCommand("xmlsec1 --verify --id-attr:Id infCte --trusted-pem " +
-                 Quote(teste::PastaPki() + "/ca.crt") + " " + Quote(a.pasta / "outro.xml"));
-  EXPECT_EQ(xmlsec.status, 0) << xmlsec.output;
+  EXPECT_TRUE(XmlsecAceita(a.pasta, outro));
 
   TConhecimentos& col = a.cte->Conhecimentos();
   col.Clear();
@@ -285,6 +300,8 @@
     SCOPED_TRACE(escrito);
     std::string outro = assinado;
     outro.replace(outro.find(inicio), inicio.size(), escrito);
+    EXPECT_TRUE(XmlsecAceita(a.pasta, outro));
+    EXPECT_TRUE(XmllintAceita(a.pasta, Doc(), outro));
     Assinante b(Doc());
     TConhecimentos& docs = b.cte->Conhecimentos();
     ASSERT_TRUE(docs.LoadFromString(outro));
@@ -310,11 +327,7 @@
   ASSERT_NE(outro.find(inicio), std::string::npos);
   outro.insert(outro.find(inicio),
                "<!-- " + inicio + "<RNTRC>1</RNTRC><TAF>1</TAF></" + Doc().elementoModal + "> -->");
-  testsupport::WriteFile(a.pasta / "comentado.xml", outro);
-  const auto xmlsec =
-      RunCommand("xmlsec1 --verify --id-attr:Id infCte --trusted-pem " +
-                 Quote(teste::PastaPki() + "/ca.crt") + " " + Quote(a.pasta / "comentado.xml"));
-  EXPECT_EQ(xmlsec.status, 0) << xmlsec.output;
+  EXPECT_TRUE(XmlsecAceita(a.pasta, outro));
   EXPECT_TRUE(XmllintAceita(a.pasta, Doc(), outro));
 
   Assinante b(Doc());
@@ -359,6 +372,9 @@
     const std::string processado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + envelope +
                                    declaracao + " versao=\"" + versao + "\">" + corpo + protocolo +
                                    "</" + envelope + ">";
+    // xmlsec1 takes the envelope whole; the document's schema is for the document inside it.
+    EXPECT_TRUE(XmlsecAceita(a.pasta, processado));
+    EXPECT_TRUE(XmllintAceita(a.pasta, Doc(), Extrair(a.pasta, processado, "c:" + raiz)));
     Assinante b(Doc());
     TConhecimentos& docs = b.cte->Conhecimentos();
     ASSERT_TRUE(docs.LoadFromString(processado));
@@ -367,6 +383,7 @@
     EXPECT_NO_THROW(d.Validar());
     std::string alterado = processado;
     alterado.replace(alterado.find("<xNome>") + 7, 1, "#");
+    EXPECT_FALSE(XmlsecAceita(a.pasta, alterado));
     d.SetXMLAssinado(alterado);
     EXPECT_FALSE(d.VerificarAssinatura());
   }
